The tests for automatically typed fields check field types, but they barely check the values read through those fields. An integer 5 passes where a float 5.0 is expected, because QVariant treats the two as equal, so a missing conversion would go unnoticed. The declared type of Tutar, values converted to a declared column type, result columns after the first, and an expression retyped when its dataset is reopened are also unchecked. Please extend the tests to pin these down, along with which fields survive a close, without loosening any existing check.

The weakest point is how values are compared. The test with explicitly declared fields ends by comparing N with `QVariant(5.0)`, and its comment says that N, declared Float, reads 5 as 5.0. The comparison cannot show that. QVariant equality converts between numeric types, so `QVariant(5) == QVariant(5.0)` is true, and the check would pass even if the dataset handed back the integer from the query untouched.

The check on the list of sums has the same hole. Its comment promises the float 0.0 and not the integer 0, but comparing a `QVariantList` compares its elements with the same lenient equality. A list holding an integer 0 and a 10.5 equals `QVariantList{0.0, 10.5}`. The Toplam check against `QVariant(10)` does catch an uncut 10.5, but it would accept a double 10.0 from a field declared Integer.

The documented contract is stricter than these checks. FieldValue.h says a value in the storage form of a field type is a QString, int, double, QDateTime, bool or QByteArray. So a Float field must hold a double and an Integer field an int, and the tests should ask for both the held type and the value.

I want one small helper for this, `heldAs`, which returns a `::testing::AssertionResult`. It succeeds only when `userType()` matches and the values are equal. A bare `EXPECT_EQ` on the type next to each value check would also work, but the two would have to be kept together by hand in every place. An assertion result also keeps the failure on the calling line and can print both type names and both values, which matters when the two numbers print alike.

With the helper, an integer 5 in N no longer passes: `heldAs(QVariant(5), QVariant(5.0))` fails on the type, while a double 5.0 succeeds. The two declared-field checks can move to it without losing anything, because it still requires equality. For the sums I keep the list comparison, since it also pins the number of groups and their order, and add a typed check of the first element. I read that element with `sums.value(0)`, so a list that is unexpectedly empty gives a failed check and not an out-of-range access.

The parameterized test has a gap of a different sort. It selects Tarih and Tutar through a plain `db::Query`, asserts that there are two declared type names, and then looks only at the first. The name for Tutar could be empty and the test would still pass. Demanding an exact name would be too strict, since the present check deliberately accepts both "date" and "datetime" in any case. Passing each name through `fieldTypeOfDeclared` and expecting DateTime and Float asks for exactly what a dataset needs from it, and the existing check on "date" stays.

Declared types also need a test with values present. A new case on both engines inserts the integer literal 10 into Tutar and 3 into Adet, plus a second row with nulls in both. Tutar has to read back as the double 10.0, because its column's declared type makes it a Float field, and Adet as the int 3. On the second row both fields must be null, since a conversion that turned null into 0 would be just as wrong as a missing one. I order by Kod so that the row with values comes first.

That makes two tests running on the parameterized fixture, so the fixture's comment, which speaks of a single test, has to become plural.

An expression works the other way round. ResultSet.h gives its declared type as an empty string, so the field type has to come from the rows, and the same text can therefore produce a different type once the data changes. DataSet.h says that fields made from columns are removed again on close. A field that survived the close would keep a stale type, and nothing in the checks I am changing would reveal it.

I want to follow one dataset through three openings of the same grouped sum over `isnull(Tutar, 0)`. With no rows there is no value, and Toplam is String. After inserting a row whose Tutar is null, the only sum is the integer 0, so Toplam is Integer and reads as the int 0. After inserting a second group with 10.5, Toplam is Float and the same first group reads as the double 0.0. The field count after the first close must be 0. This case stays on the embedded engine, because an ODBC driver probably reports a declared type of its own for such a column.

I close and open explicitly and do not call `refresh`. The header promises that refresh re-reads the rows and keeps the position, but it says nothing about retyping fields, so a test that expected either behaviour would be guessing. Closing and reopening is documented clearly enough to pin down.

The declared dataset gives the matching contrast. It has three fields declared before opening, so it should still have three while open, with none added from the columns, and three after closing. Together with the count of 0 in the reopening case, this shows that closing drops the fields made from columns and leaves the declared ones alone.

The table for `fieldTypeOfValues` always passes column 0, so an implementation that ignored its column argument would pass. I give each case a column that defaults to 0, which leaves the present cases as they stand. Two new cases share the rows (1, 10.5) and (2, 20.5): column 0 must be Integer and column 1 must be Float. A function stuck on column 0 fails the second case, and one that looked for a float anywhere in a row fails the first. A column of nulls beside integers and a result with no row both give String. The comment above the test names column 0, so it has to say one column instead.

None of this needs a change outside the tests, since every expectation follows from what the headers and the present comments already state. The new checks use the same test table and mostly the same kinds of statement as the present ones, so no schema change is needed. If one of them ever fails, the cause should be a real difference between a field's type and the value it returns, or a field that outlives its opening.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Holds no state: each engine named in the instantiation at the end of the file runs the test
+// Succeeds when `value` equals `expected` and is held in the same type. EXPECT_EQ alone does not tell
+// an integer from a float: QVariant(5) == QVariant(5.0).
+::testing::AssertionResult heldAs(const QVariant& value, const QVariant& expected)
+{
+    if (value.userType() == expected.userType() && value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << value.typeName() << " " << value.toString().toStdString() << ", expected "
+           << expected.typeName() << " " << expected.toString().toStdString();
+}
+
+// Holds no state: each engine named in the instantiation at the end of the file runs the tests
 // below on its own database.
 class AutoFieldTypesOnEngine : public ::testing::TestWithParam<EngineKind> {};
 
@@ -45,10 +56,31 @@
     db::Query q(&c);
     q.setSql(QStringLiteral("select Tarih, Tutar from Musteri"));
     q.open();
-    // One declared type name per selected column, in select order. Only the first one (Tarih) is
-    // checked, and only for holding "date" in any case, so both "date" and "datetime" pass.
+    // One declared type name per selected column, in select order. The wording and case of a name are
+    // left open ("date" and "datetime" both pass): what counts is the field type it is read as.
     ASSERT_EQ(q.result().declaredTypes.size(), 2);
     EXPECT_TRUE(q.result().declaredTypes[0].contains(QLatin1String("date"), Qt::CaseInsensitive));
+    EXPECT_EQ(db::fieldTypeOfDeclared(q.result().declaredTypes[0]), db::FieldType::DateTime);
+    EXPECT_EQ(db::fieldTypeOfDeclared(q.result().declaredTypes[1]), db::FieldType::Float);
+}
+
+// Tutar is given the integer 10: it must come back as the float its column declares, and a null must
+// stay null, not become a 0 of the declared type.
+TEST_P(AutoFieldTypesOnEngine, GiveTheValuesReadTheDeclaredForm)
+{
+    DbContext ctx(GetParam());
+    db::Connection& c = *ctx.connection;
+    c.execute(QStringLiteral("insert into Musteri (Kod, Tutar, Adet) values ('K1', 10, 3), ('K2', null, null)"));
+
+    db::QueryDataSet ds(&c);
+    ds.setSql(QStringLiteral("select Tutar, Adet from Musteri order by Kod"));
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_TRUE(heldAs(ds.field(QStringLiteral("Tutar")).value(), QVariant(10.0)));
+    EXPECT_TRUE(heldAs(ds.field(QStringLiteral("Adet")).value(), QVariant(3)));
+    ds.next();
+    EXPECT_TRUE(ds.field(QStringLiteral("Tutar")).isNull());
+    EXPECT_TRUE(ds.field(QStringLiteral("Adet")).isNull());
 }
 
 // Traced: group A is K1 alone, whose null Tutar becomes 0, so its sum is 0. Group B is 10.5 + 0 =
@@ -76,6 +108,8 @@
     // The first group's sum reads back as the float 0.0, not the integer 0, because the field type
     // came out as Float.
     EXPECT_EQ(sums, (QVariantList{0.0, 10.5}));
+    // The comparison of the lists would take an integer 0 as well.
+    EXPECT_TRUE(heldAs(sums.value(0), QVariant(0.0)));
 
     // A declared field keeps its type.
     db::QueryDataSet declared(&c);
@@ -90,26 +124,34 @@
     declared.last();
     // Declared Integer, the sum 10.5 reads back as the integer 10; N, declared Float, reads 5 as
     // 5.0 in the line after.
-    EXPECT_EQ(declared.field(QStringLiteral("Toplam")).value(), QVariant(10));
-    EXPECT_EQ(declared.field(QStringLiteral("N")).value(), QVariant(5.0));
-}
-
-// fieldTypeOfValues looks at column 0 of the given rows. Null values are passed over and the first
+    EXPECT_TRUE(heldAs(declared.field(QStringLiteral("Toplam")).value(), QVariant(10)));
+    EXPECT_TRUE(heldAs(declared.field(QStringLiteral("N")).value(), QVariant(5.0)));
+    // Opening makes no field beside the declared ones, and closing drops none of them.
+    EXPECT_EQ(declared.fieldCount(), 3);
+    declared.close();
+    EXPECT_EQ(declared.fieldCount(), 3);
+}
+
+// fieldTypeOfValues looks at one column of the given rows. Null values are passed over and the first
 // value decides, except that a float after an integer makes the field Float. A text stays String
 // whatever follows it, and a column with no value at all is String.
 TEST(AutoFieldTypes, FromValuesTheFirstValueUnlessAFloatFollowsAnInteger)
 {
     using Rows = QVector<QVector<QVariant>>;
-    struct Case { const char* name; Rows rows; db::FieldType type; };
+    struct Case { const char* name; Rows rows; db::FieldType type; int column = 0; };
     const Case cases[] = {
         {"integers", {{QVariant()}, {qlonglong(1)}, {qlonglong(2)}}, db::FieldType::Integer},
         {"an integer then a float", {{qlonglong(0)}, {QVariant()}, {10.5}}, db::FieldType::Float},
         {"a float then an integer", {{10.5}, {qlonglong(0)}}, db::FieldType::Float},
         {"a text then a float", {{QStringLiteral("x")}, {10.5}}, db::FieldType::String},
         {"no value", {{QVariant()}}, db::FieldType::String},
+        {"no row", {}, db::FieldType::String},
+        {"integers beside floats", {{qlonglong(1), 10.5}, {qlonglong(2), 20.5}}, db::FieldType::Integer},
+        {"floats beside integers", {{qlonglong(1), 10.5}, {qlonglong(2), 20.5}}, db::FieldType::Float, 1},
+        {"nulls beside integers", {{qlonglong(1), QVariant()}, {qlonglong(2), QVariant()}}, db::FieldType::String, 1},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(db::fieldTypeOfValues(k.rows, 0), k.type) << k.name;
+        EXPECT_EQ(db::fieldTypeOfValues(k.rows, k.column), k.type) << k.name;
 }
 
 // fieldTypeOfDeclared gives no type (nullopt) for an empty name or a name it does not know, such
@@ -131,6 +173,38 @@
         EXPECT_EQ(db::fieldTypeOfDeclared(QString::fromLatin1(k.declared)), k.type) << k.declared;
 }
 
+// An expression declares no type on the embedded engine, so its field is typed by the rows of each
+// opening: closing drops the fields made from columns, and the next opening makes them anew.
+TEST(AutoFieldTypes, OfAnExpressionFollowTheRowsOfEachOpening)
+{
+    DbContext ctx(EngineKind::Embedded);
+    db::Connection& c = *ctx.connection;
+    db::QueryDataSet ds(&c);
+    ds.setSql(QStringLiteral("select Adi, sum(isnull(Tutar, 0)) as Toplam from Musteri "
+                             "group by Adi order by Adi"));
+    const QString toplam = QStringLiteral("Toplam");
+
+    // No row, so no value to look at.
+    ds.open();
+    EXPECT_EQ(ds.fieldCount(), 2);
+    EXPECT_EQ(ds.field(toplam).type(), db::FieldType::String);
+    ds.close();
+    EXPECT_EQ(ds.fieldCount(), 0);
+
+    // One group, whose only Tutar is null: its sum is the integer 0.
+    c.execute(QStringLiteral("insert into Musteri (Kod, Adi, Tutar) values ('K1', 'A', null)"));
+    ds.open();
+    EXPECT_EQ(ds.field(toplam).type(), db::FieldType::Integer);
+    EXPECT_TRUE(heldAs(ds.field(toplam).value(), QVariant(0)));
+    ds.close();
+
+    // The second group's sum is a float, so the first group's now reads as 0.0.
+    c.execute(QStringLiteral("insert into Musteri (Kod, Adi, Tutar) values ('K2', 'B', 10.5)"));
+    ds.open();
+    EXPECT_EQ(ds.field(toplam).type(), db::FieldType::Float);
+    EXPECT_TRUE(heldAs(ds.field(toplam).value(), QVariant(0.0)));
+}
+
 // Names each instance by its engine, so a failing run tells which engine it was.
 INSTANTIATE_TEST_SUITE_P(Engines, AutoFieldTypesOnEngine,
                          ::testing::Values(EngineKind::Embedded, EngineKind::OdbcSqlite),
